Files written through AtomicFile use the stream's default buffer, which is usually only a few kilobytes. A large text export, such as an OBJ or project file, therefore reaches the kernel in very many small writes, and that slows down long saves. Output written through GetFile should go out in far fewer, larger writes. If memory is short, saving must still work as it does now. Commit, Abandon and ReleaseFile must keep their results, and failed writes must still fail the commit. It is acceptable that a full disk shows up later, possibly only at the commit.

The constructor turns the temporary file's descriptor into a stream with fdopen and sets nothing else on it. The stream therefore gets whatever buffer the C library picks on the first write, which is normally one file system block or a similar size. Callers then produce their output with many small fprintf or fwrite calls, and each time that small buffer fills, the library issues a write system call. For the exporters and the project file, that is the path that runs for the whole length of a save.

Take an export of 1 MiB of text as an example, and assume a default buffer of 4096 bytes. The present code makes about 256 write calls for it. With a buffer of 256 KiB, the same text needs about 4. A 3 KB settings file gains nothing: it fits either buffer and goes out in one write when Commit calls fflush. So the gain grows with the size of the file, and small files must not become noticeably more expensive in return.

The obvious way to enlarge a stream buffer is setvbuf with a null pointer and a size. That does not do the job, because common C libraries ignore the size when they are asked to allocate the buffer themselves. I have to supply the memory, and it must stay valid until the stream is closed. The natural owner would be a member of AtomicFile, but that changes the class declaration and recompiles each user of it for something purely internal. I keep the ownership in the anonymous namespace instead.

There, each WriteBuffer records the stream that uses it, and the buffers in use form a small linked list. GiveWriteBuffer attaches one right after fdopen succeeds, which satisfies the rule that setvbuf must come before any other operation on the stream. CloseFile finds the buffer by its stream, closes the stream and then gives up the buffer. The list holds one entry per file being written at that moment, so a linear search is cheap, and a hash map would only add allocations.

Allocation failure needs some care. An exception thrown in the constructor after the temporary file exists would skip the destructor, leaving the open stream and the temporary file behind. For that reason the buffer comes from new with std::nothrow, and the links live inside the buffer itself, so no container can throw either. If there is no memory, GiveWriteBuffer returns without calling setvbuf, and the stream keeps the default buffer it has today. CloseFile then finds no entry for that stream and simply closes it.

The allocation must also not clear the memory. Zeroing 256 KiB for each tiny file would be a real cost in the wrong place, and make_unique would do exactly that for a char array. A plain new expression without parentheses runs the initializers for User and Next and leaves Data untouched, so a small file only touches the pages it fills. One spare buffer is kept after a close, so a run of files saved one after another reuses the same memory. Any further buffer is deleted, which limits what an idle program holds to a single buffer.

Threads are the subtle part. As soon as fclose returns, the library may hand the same FILE address to another thread that is just opening its own file. If the list entry were removed only after the close, that thread's stream could be matched with the wrong buffer, and two streams could end up sharing one. CloseFile therefore unlinks the entry under the lock first, closes the stream outside the lock, and takes the lock again only to park or delete the buffer. Closing outside the lock also keeps one slow disk from stalling writers of other files.

Program exit matters as well. The C library flushes streams that are still open, and it does so after static destructors have run. If the buffers belonged to a static container, that flush would read freed memory. The list heads are therefore raw pointers that nothing destroys, and a buffer is deleted only once its own stream has been closed.

All three places that close the stream have to go through CloseFile, since a leftover fclose would leave a stale entry in the list. In ReleaseFile a failed close still sets Failed. In Commit a failed close still makes ok false, after the same ferror, fflush, sync and fchmod steps. Abandon ignores the result of the close, as it does now. CloseFile returns true exactly when fclose returns 0, so none of these decisions changes.

What does shift is the moment at which an error appears. Suppose 10 KB is written to a full disk. With a 4096-byte buffer, an early flush fails and the stream's error flag is set while the caller is still writing. With the large buffer, those writes all appear to succeed, and the failure comes from fflush inside Commit. Commit returns false and abandons the temporary file in both cases. The update check, for instance, compares the fwrite count and then also requires Commit to succeed, so it still reports the failure.

The codecs that open the temporary file by its name call ReleaseFile before they write, so they gain nothing from the buffer and lose almost nothing. They take the spare one, or allocate one whose pages stay untouched, and hand it back straight away. I considered attaching the buffer only on the first GetFile call, but that accessor is const and inline in the header, and the saving would be negligible.

A test should write well over 256 KiB in small pieces, commit, and compare the target byte for byte, so that the buffer boundary is crossed several times. A second should keep two files open at once, interleave their writes, close them in either order and check both contents, which pins down that streams never share a buffer. A third should write several files in a row, with an abandoned one among them, to cover reuse of the spare. The number of write calls is better checked with a system call trace than in a unit test.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,60 @@
 namespace {
 
 std::atomic<unsigned> Serial{0};
+
+// The default buffer holds a few kilobytes, and a big export would reach the kernel in
+// very many small writes.
+constexpr size_t WriteBufferSize = 256 * 1024;
+
+struct WriteBuffer {
+    std::FILE* User = nullptr;
+    WriteBuffer* Next = nullptr;
+    char Data[WriteBufferSize]; // left uninitialized: a small file touches only what it fills
+};
+
+// Plain pointers, never destroyed: a file still open at exit is flushed from its buffer
+// after the static destructors have run.
+std::mutex BufferLock;
+WriteBuffer* UsedBuffers = nullptr;
+WriteBuffer* SpareBuffer = nullptr; // kept from a closed file for the next one
+
+// For a file just opened, before anything is written to it. Without the memory for it the
+// file keeps its default buffer. Never throws for lack of memory.
+void GiveWriteBuffer(std::FILE* file)
+{
+    const std::lock_guard<std::mutex> guard(BufferLock);
+    WriteBuffer* buffer = std::exchange(SpareBuffer, nullptr);
+    if (!buffer) buffer = new (std::nothrow) WriteBuffer;
+    if (!buffer) return;
+    buffer->User = file;
+    buffer->Next = UsedBuffers;
+    UsedBuffers = buffer;
+    std::setvbuf(file, buffer->Data, _IOFBF, sizeof(buffer->Data));
+}
+
+// Closes a file and gives up its write buffer. False when the close failed.
+bool CloseFile(std::FILE* file)
+{
+    WriteBuffer* buffer = nullptr;
+    {
+        // Unlinked before the close: after it, another thread's new file may have the
+        // same address.
+        const std::lock_guard<std::mutex> guard(BufferLock);
+        WriteBuffer** link = &UsedBuffers;
+        while (*link && (*link)->User != file) link = &(*link)->Next;
+        buffer = *link;
+        if (buffer) *link = buffer->Next;
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (buffer) {
+        const std::lock_guard<std::mutex> guard(BufferLock);
+        if (SpareBuffer)
+            delete buffer;
+        else
+            SpareBuffer = buffer;
+    }
+    return closed;
+}
 
 // File systems that cannot sync (some FUSE and special ones) say so with EINVAL; their
 // data is as safe as they can make it.
@@ -128,7 +185,9 @@
         ::close(fd);
         ::unlink(TempPath.c_str());
         TempPath.clear();
-    }
+        return;
+    }
+    GiveWriteBuffer(File);
 }
 
 AtomicFile::~AtomicFile()
@@ -140,14 +199,14 @@
 {
     if (!File) return false;
     if (std::ferror(File)) Failed = true;
-    if (std::fclose(File) != 0) Failed = true;
+    if (!CloseFile(File)) Failed = true;
     File = nullptr;
     return !Failed;
 }
 
 void AtomicFile::Abandon()
 {
-    if (File) std::fclose(File);
+    if (File) CloseFile(File);
     File = nullptr;
     if (!TempPath.empty()) ::unlink(TempPath.c_str());
     TempPath.clear();
@@ -166,7 +225,7 @@
         ok = std::fflush(File) == 0 && ok;
         const int fd = ::fileno(File);
         ok = ok && Synced(fd) && ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-        ok = std::fclose(File) == 0 && ok;
+        ok = CloseFile(File) && ok;
         File = nullptr;
     } else if (ok) {
         const int fd = ::open(TempPath.c_str(), O_RDONLY | O_CLOEXEC);
